The reported collisions in the composed screen test share one table, whether they concern two texts, a text on a picture, or a text that reads below 3:1. The word "contrast" stands in for a second name. Every row carries a cause, but nothing ever shows it, and many causes say only "as above". Keep the three kinds apart. When a case fails, show the causes of the reported collisions it met beside its faults, each readable alone. Also check that every reported picture exists and that no row repeats another. What the frame checks let pass must stay the same.

The table kReported holds the collisions that the composed screen checks find and that are meant to stay until somebody mends them. Each row has two starts of names and a cause, and IsReported answers whether a pair of names matches some row. The answer is a bare bool, so the cause serves only someone who reads the source.

The rows are of three different kinds. Some pair two texts, such as "The crusade begins" and "Fps". Some pair a text with a picture, such as "Deaths" and "effect icon". The rest pair a text with the literal word "contrast", which is no name at all but a marker for the readability check. The struct says nothing about this, and only the comment above it explains that the second string changes its meaning.

Because of that mixture, IsReported tries every row both ways round for every question. For two texts this is right, since either may be drawn first. For a picture or a contrast row it means nothing: the callers always pass the text first and the picture's name or "contrast" second, and every such row is written in that order. The code accepts more than the table needs, and a reader has to work out that the extra matches never arise.

The causes have a second problem. Many rows say "as above", which leans on the order of the table. For "180" on "effect icon" the row above is about the side icon, so "as above" points at a cause that does not describe that row. If I want to show causes outside the source, each one has to be complete by itself.

I therefore split the table into kReportedTexts, kReportedOnPictures and kReportedContrast, each with a row type that has only the fields its kind needs. A contrast row has one text and a cause, and the marker word disappears. Each row type has a Covers member that states its own matching rule: either way round for two texts, text then picture for a picture, and the text alone for contrast.

The alternative is an enum field in the existing struct. It would be a smaller change, but contrast rows would still carry a field without a meaning, and the matching function would have to branch on the kind. With separate types the compiler refuses a lookup that passes the wrong number of names, and a single small template, CauseIn, walks whichever table it is given. It returns the cause of the first row that covers the names, or null.

The three places that asked IsReported now pass the result of CauseIn to LetPass. LetPass returns false for null, so an unreported collision is still a fault. Otherwise it keeps the cause in causesMet_ and returns true. I leave the call last in each condition. A contrast row is therefore noted only when at least a quarter of the pixels behind the text read below 3:1, and a text pair only when neither text belongs to the dialog itself.

Take the text "Kills" lying on a picture named "effect icon: berserk". Today IsReported finds the row {"Kills", "effect icon", "as above"} and Covered skips the pair without a trace. With the new tables, CauseIn returns "the scoreboard's columns on the effect icons' column", LetPass stores it, and Covered skips the pair just the same. Had the text been "Fps", no row would match in either version, and the fault would be pushed in both.

For contrast, take the text "Ok" with 40 pixels behind it, 10 of them below 3:1. The test below * 4 < behind is false, because 40 is not less than 40, so the lookup decides. Today the row with "contrast" excuses it. In the new version the "Ok" row of kReportedContrast does the same and its cause is remembered. With 9 pixels below, 36 is less than 40, so the text passes without the table in both versions and no cause is kept.

Both frame tests end with the same expectation, which prints the number of faults and the joined list. I move that text into FailureText, which adds the causes met in the case when there are any. causesMet_ is a std::set of strings, so a cause that is met in many scenes, or that several rows share, appears once. A passing case prints nothing more than it does now. On failure, a maintainer who moves a layer can see at once which known collisions are in play around the new fault.

The split must not change what is excused, so I carry over every pair of starts. The row for "Wanderer: " on "side icon" moves to the picture table, and the row for "999" and "Deaths" moves to the text table. The only theoretical difference is a pair of two texts where one begins with a picture's name or with "contrast". That pair used to be excused and would now be a fault, but the texts these scenes write probably never begin that way.

Separate tables also allow a cheap check of the tables themselves. If a picture is renamed in kPicturePlaces, a row that names it the old way stops matching, and nothing says that the row is dead. The new test requires every picture start to begin either "side icon" or the name of some entry in kPicturePlaces. The starts in use are "side icon", "compact bar", "gauges" and "effect icon", and all of them qualify.

The same test rejects a row that another row of its table already covers. A start that begins with another row's start can match nothing that the other row does not, so comparing rows through Covers is enough. "Wanderer" on "effect icon" and "Wanderer: " on "side icon" do not clash, because their pictures differ. The two long chat lines in the contrast table share a beginning but part at "up to" and "and longer", so neither covers the other. The test also refuses a cause that starts with "as above", so that the failure text stays readable.

I do not make the tests fail on a row that a case never meets. Several causes speak of particular screen sizes or of a particular bar, and each case runs one size and one bar style, so an unmet row is normal within a case. Judging that properly would need results gathered across all cases. The listed causes help a person with that question, and the checks stay as strict as they are now.

@@ -172,22 +172,28 @@
                                    STATUS_ICON_NEUTRAL};
 
 // Collisions of fixed places that the check finds and that stay until they are mended, each
-// with its cause: by the start of the two texts' names (or a text's and a picture's, or a text's
-// and "contrast" where it reads below 3:1 on the sample art).
-struct Reported {
+// with its cause. One table for each kind: two texts, a text and a picture, and a text that
+// reads below 3:1 on the sample art. A text or a picture is named by its start. A failing case
+// lists the causes it met, so each cause reads without the rows around it.
+struct ReportedTexts {
     const char* first;
     const char* second;
     const char* cause;
-};
-const Reported kReported[] = {
+    // Either text may be the first drawn.
+    bool Covers(const std::string& a, const std::string& b) const {
+        return (a.starts_with(first) && b.starts_with(second)) ||
+               (b.starts_with(first) && a.starts_with(second));
+    }
+};
+const ReportedTexts kReportedTexts[] = {
     // The event scores share the rows (10, 220) and (10, 240), and the Deathmatch's hint the
     // second of them: two events that run at once write on one another.
     {"Defensa de Elvine", "Press shift key", "(10, 240) is the Deathmatch hint's and Elvine's"},
-    {"Torres Elvine", "Press shift key", "as above"},
+    {"Torres Elvine", "Press shift key", "(10, 240) is the Deathmatch hint's and the towers'"},
     {"Defensa de Elvine", "Torres Elvine", "(10, 240) is each event's Elvine line"},
     {"Defensa de Aresden", "Torres Aresden", "(10, 220) is each event's Aresden line"},
-    {"Hp Elvine", "Elvine: ", "as above, the relics' health and the arena's score"},
-    {"Hp Aresden", "Aresden: ", "as above"},
+    {"Hp Elvine", "Elvine: ", "(10, 240) is the relics' health's and the arena score's"},
+    {"Hp Aresden", "Aresden: ", "(10, 220) is the relics' health's and the arena score's"},
     // The banner's strip across the top lies over what the top rows show.
     {"The crusade begins", "Wanderer: ", "the banner over the upper event list's first line"},
     {"The crusade begins", "Fps", "the banner over the net graph"},
@@ -197,16 +203,29 @@
     // The war score's box leaves out the 5 pixels its numbers are drawn below its top, so a
     // long upper event line just below its moved place meets its numbers.
     {"Wanderer: ", "0", "the war score's numbers under a long third event line"},
-    {"Wanderer: ", "88", "as above"},
-    {"0", " - Deathmatch -", "as above, the war score's numbers on the status line"},
-    {"88", " - Deathmatch -", "as above"},
-    {"Wanderer: ", "side icon", "the war score's icons under the first event line's descenders"},
+    {"Wanderer: ", "88", "the war score's numbers under a long third event line"},
+    {"0", " - Deathmatch -", "the war score's numbers on the event status line"},
+    {"88", " - Deathmatch -", "the war score's numbers on the event status line"},
     // The banner over the war score along the top, and the compact bar along the top of the
     // smaller screens over a long first event line.
     {"0", "The crusade begins", "the banner over the war score"},
-    {"88", "The crusade begins", "as above"},
+    {"88", "The crusade begins", "the banner over the war score"},
     {"Aresden City", "Wanderer: ", "the compact bar's position text over the first event line"},
     {"Aresden City", "The crusade begins", "the banner over the compact bar's position text"},
+    // The flag event's side scores on the Counter scoreboard's head.
+    {"999", "Deaths", "the flag scores on the scoreboard's last column"},
+};
+// A text's ink on a picture of the head-up display.
+struct ReportedOnPicture {
+    const char* text;
+    const char* picture;
+    const char* cause;
+    bool Covers(const std::string& drawn, const std::string& name) const {
+        return drawn.starts_with(text) && name.starts_with(picture);
+    }
+};
+const ReportedOnPicture kReportedOnPictures[] = {
+    {"Wanderer: ", "side icon", "the war score's icons under the first event line's descenders"},
     // The compact bar along the top of the smaller screens under the first event line, the
     // banner and the location line beside the net graph; the skill notice on the gauge bars
     // that stand over the player when no bar is shown.
@@ -214,46 +233,51 @@
     {"The crusade begins", "compact bar", "the banner over the compact bar's gauges"},
     {"Ks ", "compact bar", "the net graph's second line over the compact bar's gauges"},
     {"You are using a skill", "gauges", "the skill notice on the gauge bars at 640x480"},
-    // The flag event's side scores on the Counter scoreboard's head.
-    {"999", "Deaths", "the flag scores on the scoreboard's last column"},
     // The flag event's side scores (x 560 and 600, y 125 and 145) and the Counter scoreboard's
     // columns cross the effect icons' column at x 601 / 761 / 985.
     {"999", "effect icon", "the flag scores and the scoreboard on the effect icons' column"},
     {"Deaths", "effect icon", "the scoreboard's last column on the effect icons' column"},
-    {"Kills", "effect icon", "as above"},
-    {"Level", "effect icon", "as above"},
+    {"Kills", "effect icon", "the scoreboard's columns on the effect icons' column"},
+    {"Level", "effect icon", "the scoreboard's columns on the effect icons' column"},
     {"Wanderer", "effect icon", "the scoreboard's names on the effect icons' column"},
     {"Kills", "side icon", "the scoreboard's head on the flag event's side icon"},
-    {"Level", "side icon", "as above"},
-    {"999", "side icon", "as above"},
-    {"180", "side icon", "as above"},
-    {"180", "effect icon", "as above"},
+    {"Level", "side icon", "the scoreboard's head on the flag event's side icon"},
+    {"999", "side icon", "the scoreboard's numbers on the flag event's side icon"},
+    {"180", "side icon", "the scoreboard's numbers on the flag event's side icon"},
+    {"180", "effect icon", "the scoreboard's numbers on the effect icons' column"},
+};
+// A text that reads below 3:1 against what lies behind it.
+struct ReportedContrast {
+    const char* text;
+    const char* cause;
+    bool Covers(const std::string& drawn) const { return drawn.starts_with(text); }
+};
+const ReportedContrast kReportedContrast[] = {
     // White on the sample town's ground, and the lower list's blue line on dark ground.
-    {"Defensa de", "contrast", "white event scores on the sample ground at (10, 220/240)"},
-    {"Hp Reliquia", "contrast", "as above"},
-    {"Torres ", "contrast", "as above"},
-    {"Hp Aresden", "contrast", "as above"},
-    {"Hp Elvine", "contrast", "as above"},
-    {"Aresden: ", "contrast", "as above"},
-    {"Elvine: ", "contrast", "as above"},
-    {"Press shift key", "contrast", "as above"},
-    {"Kills", "contrast", "the scoreboard's head on the flag event's red side icon"},
-    {"Deaths", "contrast", "as above"},
-    {"Ok", "contrast", "the lower list's red line on the sample ground"},
-    {"Wanderer: a chat line as long as a line of the list may be, up to", "contrast",
+    {"Defensa de", "white event scores on the sample ground at (10, 220/240)"},
+    {"Hp Reliquia", "white event scores on the sample ground at (10, 220/240)"},
+    {"Torres ", "white event scores on the sample ground at (10, 220/240)"},
+    {"Hp Aresden", "white event scores on the sample ground at (10, 220/240)"},
+    {"Hp Elvine", "white event scores on the sample ground at (10, 220/240)"},
+    {"Aresden: ", "white event scores on the sample ground at (10, 220/240)"},
+    {"Elvine: ", "white event scores on the sample ground at (10, 220/240)"},
+    {"Press shift key", "the white Deathmatch hint on the sample ground at (10, 240)"},
+    {"Kills", "the scoreboard's head on the flag event's red side icon"},
+    {"Deaths", "the scoreboard's head on the flag event's red side icon"},
+    {"Ok", "the lower list's red line on the sample ground"},
+    {"Wanderer: a chat line as long as a line of the list may be, up to",
      "the first event line over the compact bar's art along the top"},
-    {"Wanderer: a chat line as long as a line of the list may be, and longer", "contrast",
+    {"Wanderer: a chat line as long as a line of the list may be, and longer",
      "the lower list's blue line on the sample ground"},
 };
 
-bool IsReported(const std::string& a, const std::string& b) {
-    for (const Reported& r : kReported) {
-        if ((a.starts_with(r.first) && b.starts_with(r.second)) ||
-            (b.starts_with(r.first) && a.starts_with(r.second))) {
-            return true;
-        }
-    }
-    return false;
+// The cause of the first row of a table that covers the names; null when none does.
+template <typename Table, typename... Names>
+const char* CauseIn(const Table& table, const Names&... names) {
+    for (const auto& row : table) {
+        if (row.Covers(names...)) return row.cause;
+    }
+    return nullptr;
 }
 
 // A picture drawn in a frame: its name, the box it covers, and where it was drawn.
@@ -522,7 +546,10 @@
             }
             for (const Text& t : frame.texts) {
                 if (!Overlap(pic.box, t.ink)) continue;
-                if ((pic.gauge && within(t.ink, barBox)) || IsReported(t.text, pic.name)) continue;
+                if ((pic.gauge && within(t.ink, barBox)) ||
+                    LetPass(CauseIn(kReportedOnPictures, t.text, pic.name))) {
+                    continue;
+                }
                 faults.push_back(scene + ": \"" + t.text + "\" at " + std::to_string(t.x) + "," +
                                  std::to_string(t.y) + " lies on the " + pic.name + " at " +
                                  std::to_string(pic.x) + "," + std::to_string(pic.y));
@@ -599,7 +626,10 @@
             }
             // Most of what lies behind it must hold it off: a few pixels of a busy picture
             // may match its colour.
-            if (behind == 0 || below * 4 < behind || IsReported(call.text, "contrast")) continue;
+            if (behind == 0 || below * 4 < behind ||
+                LetPass(CauseIn(kReportedContrast, call.text))) {
+                continue;
+            }
             char line[160];
             std::snprintf(line, sizeof line,
                           "%s: \"%s\" at %d,%d reads below 3:1 on %d of %d "
@@ -641,7 +671,7 @@
                 // A dialog's own texts among themselves are the overlap test's; the layers the
                 // frame draws after the dialogs (the event lines and texts, the net graph and the
                 // quest tracker) lie over a dialog by the frame's order.
-                if (own[i] || own[j] || IsReported(a.text, b.text)) continue;
+                if (own[i] || own[j] || LetPass(CauseIn(kReportedTexts, a.text, b.text))) continue;
                 faults.push_back(scene + ": " + where(a) + " and " + where(b) + " overlap");
             }
         }
@@ -686,6 +716,25 @@
                                                   name + "-bar" + std::to_string(style));
         }
     }
+
+    // Whether a collision is a reported one, which has a cause; the cause is kept for the case's
+    // failure text.
+    bool LetPass(const char* cause) {
+        if (cause == nullptr) return false;
+        causesMet_.insert(cause);
+        return true;
+    }
+
+    // The failure text of a case: its faults, and the causes of the reported collisions it met.
+    std::string FailureText(const std::vector<std::string>& faults) const {
+        const std::vector<std::string> met(causesMet_.begin(), causesMet_.end());
+        std::string text = std::to_string(faults.size()) + " faults:" + Join(faults);
+        if (!met.empty()) text += "\nreported collisions met, by cause:" + Join(met);
+        return text;
+    }
+
+    // The causes of the reported collisions this case met.
+    std::set<std::string> causesMet_;
 
     std::vector<Text> base_;    // the layers' texts alone, drawn once
     std::set<int> seenPlaces_;  // the rows of the place table drawn at their place
@@ -777,7 +826,7 @@
         },
         faults);
     for (std::string& f : NeverPlaced()) faults.push_back(std::move(f));
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Join(faults);
+    EXPECT_TRUE(faults.empty()) << FailureText(faults);
 }
 
 // Each dialog opened over the layers (those of the together scene on a Counter map), and the
@@ -822,6 +871,40 @@
             },
             faults, layers);
     }
+    EXPECT_TRUE(faults.empty()) << FailureText(faults);
+}
+
+// Each reported picture is one the checks name, each cause reads alone, and no row is covered by
+// another row of its table.
+TEST(ReportedCollisions, EachRowNamesACollisionOfItsOwn) {
+    std::vector<std::string> faults;
+    for (const ReportedOnPicture& r : kReportedOnPictures) {
+        const auto named = [&](const std::string& name) { return name.starts_with(r.picture); };
+        if (!named("side icon") &&
+            std::none_of(std::begin(kPicturePlaces), std::end(kPicturePlaces),
+                         [&](const PicturePlace& p) { return named(p.name); })) {
+            faults.push_back(std::string(r.picture) + " starts no picture's name");
+        }
+    }
+    const auto checkRows = [&](const auto& table, const auto& covers) {
+        for (const auto& row : table) {
+            const std::string which =
+                "row " + std::to_string(&row - std::begin(table)) + " (" + row.cause + ")";
+            if (std::string(row.cause).starts_with("as above")) {
+                faults.push_back(which + " leans on the row before it");
+            }
+            for (const auto& other : table) {
+                if (&other != &row && covers(other, row)) {
+                    faults.push_back(which + " is covered by another row");
+                }
+            }
+        }
+    };
+    checkRows(kReportedTexts,
+              [](const auto& by, const auto& r) { return by.Covers(r.first, r.second); });
+    checkRows(kReportedOnPictures,
+              [](const auto& by, const auto& r) { return by.Covers(r.text, r.picture); });
+    checkRows(kReportedContrast, [](const auto& by, const auto& r) { return by.Covers(r.text); });
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Join(faults);
 }
 
